The randomised tests for IPv6 hosts only show the reader two kinds of text: what our own writer produces, and random characters whose accepted results are counted but not examined. A host can spell the same address in many other ways, and a mistake in the address, zone index or port read from such a spelling would go unnoticed. Please have the tests cover varied spellings of random addresses, check zone and port including their largest values, check what is accepted from random characters, and check that refusals carry the documented error code, trailing characters included.

The point of reading and rewriting these hosts is that equal addresses written differently end up as one URL. The contract of `ParseIpv6Literal` allows a lot of freedom: one to four digits per group, one "::", a dotted tail in decimal, octal or hexadecimal, a zone index, and a bracketed form with a port. The tests should exercise that freedom, and at present only the fixed table and the zone and port test do so, one hand-picked host at a time.

The randomised writer test builds an address from `RandomGroup`, formats it and, as its name says, reads it back. That means the reader sees a single spelling per address, the canonical one. Upper-case digits, padded groups, a "::" in a place the writer would not choose, and octal or hexadecimal bytes do not come out of `FormatIpv6`, so 20000 rounds say nothing about them.

The random-character test has the opposite weakness. It hands the reader odd texts, but when the result is `orx::sOk` it only increments `addresses`. The `address`, `zone` and `port` it receives are never looked at. For the text "[::1%3]:80" the counter goes up by one whether the reader reports zone 3 and port 80 or something unrelated.

`Canonical` has a smaller gap. It turns anything other than `orx::sOk` into "(kept as text)", so a refusal with the wrong code looks the same as a correct one. The contract promises `eUnspecifiedError` for a refused text, and the table is the natural place to hold the reader to it, since it holds many refused hosts.

The main addition is therefore a test that starts from a known random address and spells it freely. The expected answer is the address itself, so the test needs no second parser to judge the first. Simply adding rows to the table would be less work, but combinations such as a padded group, a partial "::" and an octal tail inside brackets with a zone multiply too quickly to list by hand.

The speller takes the eight groups from `words[3]` down to `words[0]`, high half first. In about one text out of three it writes the last 32 bits as a dotted part, which leaves six groups before it instead of eight. Each group gets a random minimum width from one to four and a random letter case, so the group 1 may appear as "1", "01", "001" or "0001".

For the "::" I pick a random starting group and take the zero groups that follow it. If the start falls inside a run, the earlier zeros stay written out, and if it falls on a later run, the first run stays written out. Only runs of at least two groups are shortened. The table already records that "[1:2:3:4:5:6:7::]" is refused, so a "::" for a single group is not something a general test can expect to be accepted.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. Today the randomised test can only present "1::2:0:0:0:3" for that address. With the speller the same address can arrive as "1:0:0:2::3", or with a dotted tail as "1:0:0:2::0.0.0.3", and either text has to give back the same four words. I also put the first of these in the table, next to "[1:0::0:3]" and a hexadecimal first byte after a "::", so that a failure there is easy to read.

For the dotted bytes, the `#` flag of `snprintf` produces the prefixes the reader knows, "0" for octal and "0x" for hexadecimal. It also writes zero as a plain "0", which avoids questions about forms like "0x0". I leave the upper-case "0X" out of the random spelling, because the table already has such a byte and I would rather not assume more about it than the contract says.

Zone and port are chosen separately from the address. A zone can be attached with or without brackets, while a port needs them. Zero means absent, so a zone that is written is always odd and a port is at least 1. Before each read the two outputs hold the complement of the expected value, which means a reader that leaves them untouched fails even when the text has neither. The random values will rarely reach the limits, so the existing zone test also reads "[::1%4294967295]:65535" and expects both maxima.

Each spelled text is then read a second time through `Canonical`, and the result must equal what `FormatIpv6` gives for the original address. The first read passes a range without a zero byte and asks for zone and port, while the second includes the zero byte and passes null pointers, so the two ways of calling the reader are compared as well. Appending "g" to the text must turn it into a refusal, because that letter belongs to no part of the grammar. The table gets the same idea as fixed rows, together with port 65536 just above the limit.

In the random-character test I keep the count and add checks for accepted texts. A nonzero zone requires a "%" in the text, and a nonzero port requires "]:". For "[::1%3]:80" both conditions hold, the canonical text is "::1", and reading "::1" again must give "::1". I do not compare the zone with its digits there, since that would need a small parser in the test, and the spelled texts already cover exact values. Refused texts must carry `eUnspecifiedError`.

The writer test also gets a check that its output holds no upper-case letter from A to F. The buffer and length checks around it would accept "ABCD::", and so would a reader that ignores case. Since the random groups include 0xABCD, the check meets letters often.

The random address is now needed by two tests, so it becomes a small function built from the same expression. The formatting calls need `<cstdio>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. The opening comment speaks of two randomised tests and of "both", so it has to describe three. Every expectation comes from the contract or from hosts the table already settles, so I expect the reader and the writer to pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks the reader and the writer of IPv6 host texts against each other. A table sends each host
- * through both and compares the canonical text, with one marker for hosts the reader refuses. Two
- * randomised tests follow: one writes random addresses and reads them back, the other feeds random
- * characters to the reader to catch reads outside the range. Both draw from a generator with a
- * fixed start, and each makes its own, so neither depends on which tests ran before.
+ * through both and compares the canonical text, with one marker for hosts the reader refuses.
+ * Three randomised tests follow: one writes random addresses and reads them back, one spells
+ * random addresses in the ways a host may and reads those, and one feeds random characters to the
+ * reader to catch reads outside the range and answers that do not fit the text. They draw from a
+ * generator with a fixed start, and each makes its own, so none depends on which tests ran before.
  */
 #include "netloom/source/url_normalizer/ipv6_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +24,12 @@
 {
     const std::string text = host + '\0';
     UrlNorm::Ipv6Address address;
-    if (UrlNorm::ParseIpv6Literal(text.data(), text.data() + text.size(), address, nullptr,
-                                  nullptr) != orx::sOk)
+    const orx::result_t result = UrlNorm::ParseIpv6Literal(
+        text.data(), text.data() + text.size(), address, nullptr, nullptr);
+    if (result != orx::sOk) {
+        EXPECT_EQ(result, orx::eUnspecifiedError) << host;
         return "(kept as text)";
+    }
     char buffer[UrlNorm::kIpv6TextBufferSize];
     const std::uint32_t length = UrlNorm::FormatIpv6(address, buffer);
     // The returned length leaves out the zero byte that ends the text.
@@ -62,6 +68,9 @@
         {"[::ffff:0x1.0.0.010]", "::ffff:1.0.0.8"},
         {"[::ffff:01.02.03.04]", "::ffff:1.2.3.4"},
         {"[::ffff:0377.0xff.0XfF.255]", "::ffff:255.255.255.255"},
+        {"[1:0:0:2::3]", "1::2:0:0:0:3"},
+        {"[1:0::0:3]", "1::3"},
+        {"[1:2:3:4::0x1.2.3.4]", "1:2:3:4::102:304"},
         {"[fe80::1%3]", "fe80::1"},
         {"[::1]:80", "::1"},
         {"[::1]:65535", "::1"},
@@ -81,6 +90,10 @@
         {"[fe80::1%eth0]", "(kept as text)"},
         {"::1%", "(kept as text)"},
         {"[::1]:99999", "(kept as text)"},
+        {"[::1]:65536", "(kept as text)"},
+        {"[::1]:80g", "(kept as text)"},
+        {"[::1]g", "(kept as text)"},
+        {"::1g", "(kept as text)"},
         {"[::1]:", "(kept as text)"},
         {"::1]", "(kept as text)"},
         {"[::1", "(kept as text)"},
@@ -121,6 +134,14 @@
     EXPECT_EQ(port, 0);
     EXPECT_EQ(address.words[0], 2u);
 
+    // The largest zone index and the largest port.
+    const std::string largest = "[::1%4294967295]:65535";
+    ASSERT_EQ(UrlNorm::ParseIpv6Literal(largest.data(), largest.data() + largest.size(), address,
+                                        &zone, &port),
+              orx::sOk);
+    EXPECT_EQ(zone, 4294967295u);
+    EXPECT_EQ(port, 65535);
+
     EXPECT_EQ(UrlNorm::ParseIpv6Literal(nullptr, nullptr, address, nullptr, nullptr),
               orx::eUnspecifiedError);
 }
@@ -152,13 +173,62 @@
     return random.Below(3) == 0 ? random.Below(0x10000) : kGroups[random.Below(8)];
 }
 
+UrlNorm::Ipv6Address RandomAddress(Random& random)
+{
+    UrlNorm::Ipv6Address address;
+    for (auto& word : address.words)
+        word = RandomGroup(random) << 16 | RandomGroup(random);
+    return address;
+}
+
+// One of the many texts of an address, without brackets, zone index or port.
+std::string SpellAddress(Random& random, const UrlNorm::Ipv6Address& address)
+{
+    std::uint32_t groups[8];
+    for (std::uint32_t i = 0; i < 8; ++i)
+        groups[i] = address.words[3 - i / 2] >> (i % 2 == 0 ? 16 : 0) & 0xFFFF;
+    // A dotted part takes the place of the last two groups.
+    const bool dotted = random.Below(3) == 0;
+    const std::uint32_t count = dotted ? 6 : 8;
+    // "::" stands for the zero groups from a random place on, so it may cover a part of a run or a
+    // later run than the writer's. It is used for two groups or more: the reader refuses
+    // "1:2:3:4:5:6:7::", where it stands for one.
+    const std::uint32_t gap_begin = random.Below(count);
+    std::uint32_t gap_end = gap_begin;
+    while (gap_end < count && groups[gap_end] == 0)
+        ++gap_end;
+
+    std::string text;
+    char part[16];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == gap_begin && gap_end - gap_begin >= 2) {
+            text += "::";
+            i = gap_end - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        const int width = static_cast<int>(1 + random.Below(4));
+        std::snprintf(part, sizeof part, random.Below(2) == 0 ? "%0*x" : "%0*X", width, groups[i]);
+        text += part;
+    }
+    for (int shift = 24; dotted && shift >= 0; shift -= 8) {
+        if (text.back() != ':')
+            text += shift == 24 ? ':' : '.';
+        // "#" gives the prefixes "0" and "0x", and leaves zero a plain "0".
+        const std::uint32_t base = random.Below(3);
+        std::snprintf(part, sizeof part, base == 0 ? "%u" : base == 1 ? "%#o" : "%#x",
+                      address.words[0] >> shift & 0xFF);
+        text += part;
+    }
+    return text;
+}
+
 TEST(Ipv6Literal, EveryAddressIsWrittenWithinItsBufferAndReadsBack)
 {
     Random random;
     for (int round = 0; round < 20000; ++round) {
-        UrlNorm::Ipv6Address address;
-        for (auto& word : address.words)
-            word = RandomGroup(random) << 16 | RandomGroup(random);
+        const UrlNorm::Ipv6Address address = RandomAddress(random);
         char buffer[UrlNorm::kIpv6TextBufferSize];
         // The filler shows afterwards which bytes FormatIpv6 left alone.
         std::memset(buffer, '#', sizeof buffer);
@@ -168,6 +238,8 @@
         ASSERT_LE(length, 45u);
         ASSERT_EQ(buffer[length], '\0');
         ASSERT_EQ(std::strlen(buffer), length);
+        // The reader takes either case, so reading back would not show an upper-case digit.
+        ASSERT_EQ(std::strcspn(buffer, "ABCDEF"), length) << buffer;
         for (std::size_t i = 46; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << "written past the 46 bytes: " << buffer;
 
@@ -177,6 +249,44 @@
                   orx::sOk)
             << buffer;
         ASSERT_EQ(std::memcmp(again.words, address.words, sizeof address.words), 0) << buffer;
+    }
+}
+
+TEST(Ipv6Literal, AnySpellingReadsAsItsAddress)
+{
+    Random random;
+    for (int round = 0; round < 20000; ++round) {
+        const UrlNorm::Ipv6Address address = RandomAddress(random);
+        // Zero stands for a text without a zone index or port; one that is written is never zero.
+        const std::uint32_t zone = random.Below(2) == 0 ? 0 : random.Next() * 2 + 1;
+        const bool bracketed = random.Below(2) == 0;
+        const std::uint16_t port = static_cast<std::uint16_t>(
+            bracketed && random.Below(2) == 0 ? 1 + random.Below(65535) : 0);
+        std::string text = SpellAddress(random, address);
+        if (zone != 0)
+            text += '%' + std::to_string(zone);
+        if (bracketed)
+            text = '[' + text + ']';
+        if (port != 0)
+            text += ':' + std::to_string(port);
+
+        UrlNorm::Ipv6Address again;
+        // Both start with a wrong value, so the reader has to set them.
+        std::uint32_t read_zone = ~zone;
+        std::uint16_t read_port = static_cast<std::uint16_t>(~port);
+        ASSERT_EQ(UrlNorm::ParseIpv6Literal(text.data(), text.data() + text.size(), again,
+                                            &read_zone, &read_port),
+                  orx::sOk)
+            << text;
+        ASSERT_EQ(std::memcmp(again.words, address.words, sizeof address.words), 0) << text;
+        ASSERT_EQ(read_zone, zone) << text;
+        ASSERT_EQ(read_port, port) << text;
+
+        char buffer[UrlNorm::kIpv6TextBufferSize];
+        UrlNorm::FormatIpv6(address, buffer);
+        ASSERT_EQ(Canonical(text), buffer) << text;
+        // The whole text has to be an address, whichever part it ends with.
+        ASSERT_EQ(Canonical(text + 'g'), "(kept as text)") << text;
     }
 }
 
@@ -199,9 +309,26 @@
         UrlNorm::Ipv6Address address;
         std::uint32_t zone = 0;
         std::uint16_t port = 0;
-        if (UrlNorm::ParseIpv6Literal(text.get(), text.get() + size, address, &zone, &port) ==
-            orx::sOk)
-            ++addresses;
+        const orx::result_t result =
+            UrlNorm::ParseIpv6Literal(text.get(), text.get() + size, address, &zone, &port);
+        const std::string host(text.get(), size);
+        if (result != orx::sOk) {
+            ASSERT_EQ(result, orx::eUnspecifiedError) << host;
+            continue;
+        }
+        ++addresses;
+        // A zone index or port can only come from a text that has a place for it.
+        if (zone != 0) {
+            EXPECT_NE(host.find('%'), std::string::npos) << host;
+        }
+        if (port != 0) {
+            EXPECT_NE(host.find("]:"), std::string::npos) << host;
+        }
+        // A zero byte after the text changes nothing, and the canonical text stands for itself.
+        char buffer[UrlNorm::kIpv6TextBufferSize];
+        UrlNorm::FormatIpv6(address, buffer);
+        EXPECT_EQ(Canonical(host), buffer) << host;
+        EXPECT_EQ(Canonical(buffer), buffer) << host;
     }
     // Some of them are addresses, so the reader went all the way to the end.
     EXPECT_GT(addresses, 0);
